When a session's decision queue was stored under an older finding-identity version and holds questions but no deny rules, it keeps that version, and new questions are simply added to it. If someone then denies one of the new questions, the next run treats that fresh denial as stale and drops it, so the same finding is asked about again. A newly raised question should always end up in a queue of the current version. The outdated questions and denials should go at that moment, even though a later count of dropped rules will then not include them. Rounds that raise no question should leave an old queue alone.

The queue carries an identity_version because its fingerprints only mean something under the scheme that made them. At present deny_rules is the place among these lines that acts on that version. When it differs from kCurrentIdentityVersion, deny_rules clears the rules and the items, sets the current version, and answers whether any rule was dropped. With no rules to drop the answer is false, so the update does not save, and the record keeps its old queue with the old version.

That would be harmless if nothing were written to such a queue afterwards, but record_round, end_orphaned_run and raise_decision all call s.queue.raise without looking at the version. A question fingerprinted under the current scheme therefore lands in a queue that still claims the old one. From then on the version is wrong for part of the contents, and nothing in the record tells the new items from the old ones.

Take a queue of version 1 with three items and no deny rules. A run asks for the rules, gets none with dropped at 0, and the record stays as it was. The run's first round then raises a question with fingerprint "f1", so the queue now has four items, still under version 1. The user denies "f1", which stores a deny rule beside them. On the next run deny_rules sees version 1, counts that one rule as dropped, stores an emptied queue and returns no rules. The answer the user has just given is lost, and the finding can be raised again.

With the version checked at the moment of raising, the same input goes differently. Raising "f1" first empties the version 1 queue and sets version 2, the current value, and then adds the item, so the queue holds just "f1". The denial is stored under version 2, and the next deny_rules call returns that rule with dropped at 0. A second question in the same round finds the version already current and is simply added after the first.

The obvious alternative is to make deny_rules save whenever the version differs, even with no rule dropped. I decide against it for two reasons. The function is documented to store the emptied queue when that dropped a rule, and the comment beside its return spells out the case of no rules and three items on purpose. It would also cover only those callers that ask for the rules first, whereas raise_decision can be called on its own. Fixing the point where a question enters the queue protects the record whatever came before.

Both sides need the same clearing step, so I want it in one helper, renew_queue, which answers how many deny rules it dropped and does nothing but answer 0 for a current queue. A second small helper, raise_current, renews the queue and then raises the item, and all three raising functions go through it. deny_rules then becomes shorter: it takes the count from the helper and copies whatever rules remain. For a current queue that is the full map with dropped at 0 and nothing saved. For a stale one it is an empty map with the real count, as today.

The stale queue may also hold deny rules when a question arrives. I drop them along with the items, because leaving them would let a fingerprint of the old scheme refuse a new question, and keeping both would preserve the mixture I am trying to end. The price is that a later deny_rules call no longer counts those rules in dropped. The desktop's converge task asks for the rules as well as starting the ledger, and probably does so before any round is recorded, so in a normal run the count is still taken first.

The renewal must happen only when there is something to raise. record_round and end_orphaned_run loop over raised, so with an empty vector the helper is never reached, and an old queue passes through a round without questions untouched. That matters for end_orphaned_run in particular, which is meant to keep the run's questions when it closes the run.

raise_decision returns what the queue answers, and that answer also decides whether the record is saved. After a renewal the queue has neither items nor rules, so raise has no ground to refuse, and the renewed queue is saved together with the question. This does change one result: an open stale item with the same fingerprint makes the call answer false today, and it will answer true. I think that is right, since the match between the two fingerprints is accidental.

A test should store a version 1 queue with items and no rules, record a round with one question, and expect version 2 with exactly that question. It should then deny the question and expect deny_rules to return the rule with dropped at 0. Two more cases are worth having: a round with no questions leaves the version 1 queue as it was, and raise_decision on a stale queue that holds a rule for the same fingerprint answers true and leaves no old rule behind.

@@ -5,6 +5,8 @@
  * from start_ledger, which sets the in-flight mark, through notes and rounds to finish_ledger,
  * which clears it. A mark that outlives its run leads end_orphaned_runs to take the run lock,
  * measure the worktree against the noted baseline and store what was left over, with an exit.
+ * Questions are raised under the current finding-identity version: a queue of another version is
+ * emptied before it takes a new one.
  */
 #include "tolva-core/src/converge/store.hpp"
 
@@ -43,6 +45,25 @@
   });
 }
 
+// Brings a queue of another identity version to the current one and answers how many deny rules
+// that dropped; a current queue is left as it is and gives 0.
+size_t renew_queue(DecisionQueue& queue) {
+  if (queue.identity_version == kCurrentIdentityVersion) return 0;
+  // Fingerprints of another scheme would deny the wrong findings: drop the queue's contents.
+  const size_t dropped = queue.deny_rules.size();
+  queue.deny_rules.clear();
+  queue.items.clear();
+  queue.identity_version = kCurrentIdentityVersion;
+  return dropped;
+}
+
+// Raises a question in a queue of the current version. Left under an old version, the question's
+// own denial would count as stale in the next deny_rules() and be dropped.
+bool raise_current(DecisionQueue& queue, QueueItem item) {
+  renew_queue(queue);
+  return queue.raise(std::move(item));
+}
+
 }  // namespace
 
 std::optional<ConvergeState> get_converge(const SessionManager& store, std::string_view id) {
@@ -71,7 +92,8 @@
                   const std::vector<QueueItem>& raised) {
   with_converge(store, id, [&](ConvergeState& s, bool) {
     s.ledger.push(std::move(row));
-    for (const QueueItem& item : raised) s.queue.raise(item);
+    // A round without questions leaves even an outdated queue as it was.
+    for (const QueueItem& item : raised) raise_current(s.queue, item);
     // A pass left in the mark would make left_by() add a second row for this round if the process
     // died next.
     if (s.in_flight) s.in_flight->pass.reset();  // the pass is in its row now
@@ -116,7 +138,7 @@
     // ended meanwhile gets no second exit.
     if (!s.in_flight) return false;
     if (since) s.ledger.push(std::move(*since));
-    for (const QueueItem& item : raised) s.queue.raise(item);
+    for (const QueueItem& item : raised) raise_current(s.queue, item);
     s.ledger.exit = exit ? std::move(*exit) : LedgerExit::interrupted();
     s.in_flight.reset();
     return true;
@@ -134,8 +156,10 @@
 }
 
 bool raise_decision(const SessionManager& store, std::string_view id, QueueItem item) {
-  return with_converge(store, id,
-                       [&](ConvergeState& s, bool) { return s.queue.raise(std::move(item)); });
+  return with_converge(store, id, [&](ConvergeState& s, bool) {
+    // A renewed queue is empty and refuses nothing, so a renewal is always stored with its item.
+    return raise_current(s.queue, std::move(item));
+  });
 }
 
 bool decide(const SessionManager& store, std::string_view id, std::string_view fingerprint,
@@ -171,17 +195,11 @@
     store.update(id, [&](SessionData& data) {
       if (!data.converge) return false;
       auto& queue = data.converge->queue;
-      if (queue.identity_version == kCurrentIdentityVersion) {
-        result.rules = queue.deny_rules;
-        return false;
-      }
-      // Fingerprints of another scheme would deny the wrong findings: drop the queue's contents.
-      result.dropped = queue.deny_rules.size();
-      queue.deny_rules.clear();
-      queue.items.clear();
-      queue.identity_version = kCurrentIdentityVersion;
-      // Two rules and three items give true and the emptied queue is stored; no rules and three
-      // items give false, and the record keeps its old queue.
+      result.dropped = renew_queue(queue);
+      // All the rules of a current queue, none of a renewed one.
+      result.rules = queue.deny_rules;
+      // Two stale rules and three items give true and the emptied queue is stored; no rules and
+      // three items give false, and the record keeps its old queue until a question is raised.
       return result.dropped > 0;
     });
   } catch (const std::exception&) {
